In `DataExchange`, both `text` overloads, `check`, `radio` and `index` put the saving direction first and the showing direction last, and `radio` is built differently from the others. It shares one counter between its two directions and advances that counter inside the `setChecked` argument, so the reader has to work out which button is being compared. Make the two directions easy to tell apart in these methods, with showing always handled first and the counting in `radio` plain to follow. What ends up in the controls and in the fields must stay exactly as it is, including -1 for no choice.

Each of these five methods does one of two jobs, depending on `m_saving`: it copies the control into `value`, or it copies `value` into the control. The two `text` overloads, `check` and `index` express this as an unbraced `if`/`else` with saving first. `radio` expresses it as a braced block for saving that ends in `return`, followed by a loop for showing. The results are right, but the same decision is written in two shapes.

`radio` is the awkward one. Its counter `i` is declared above the branch and serves both directions, although any single call uses it for only one of them. When saving, the loop advances it in a statement of its own. When showing, the loop advances it inside `setChecked(i++ == value)`. That expression is correct, because the postfix increment yields the old position for the comparison, but the reader has to stop and confirm this. Changing it to `++i` would look harmless and would move the selection by one button.

I want one shape for all five methods: `if (!m_saving)` shows the field and returns, and the rest of the body takes the control's value. Showing comes first in a dialog's life too, since the controls are filled before anything can be read back. `number` should already begin with this kind of early return, which I still have to check; if it does, the whole class reads the same way.

The class itself suggests another route, a small helper that receives a getter and a setter as lambdas and picks one by direction. I decide against it. Each of the four simple methods has one statement per direction, so two lambdas and a call would be longer than the code they replace and would hide the assignment to `value`. `radio` would not fit well either, because it needs a loop in each direction. An early return needs no new name and can be read without looking anywhere else.

For `radio` I give each direction its own local counter, called `position`, and advance it on a separate line at the end of the loop body. The showing counter lives inside the `if (!m_saving)` block and the saving counter is declared after that block, so neither hides the other. I avoid the name `index` because the class has a member function of that name. An algorithm such as `std::find_if` would be a poor replacement for the saving loop: it stops at the first checked button, whereas the loop keeps going and lets the last one win.

Take three buttons and a `choice` of 1. When showing, the present loop compares 0, 1 and 2 with 1 and calls `setChecked` with false, true and false. The new loop makes the same three calls with the same arguments in the same order. The order matters, because Qt buttons can emit signals when their state changes and can uncheck others in an exclusive group. When saving with the middle button checked, `value` starts at -1 and becomes 1, under both the present and the new lines.

The less common cases of `radio` have to survive as well. With no button checked, saving leaves `value` at -1. With the first and third of three independent buttons checked, `value` becomes 0 and then 2, so 2 is the result. Showing -1 passes false to every button; in an exclusive group Qt keeps an already checked button checked, and that is equally so afterwards. The comment about -1 and the last button winning remains true, so it stays with the saving loop.

In `index` the bounds test belongs to the showing direction only, and I move that statement without touching its condition. For a list with 3 entries, a `value` of 2 selects the last entry, while 3 or -5 fails the test and gives `setCurrentIndex(-1)`, which clears the selection. Saving still stores whatever `currentIndex()` returns. The `text` overloads keep their own conversions: `QString::fromStdString` and `toStdString` for the `QLineEdit`, and a plain `std::string` in both directions for the `CFontChooserCtrl`.

Callers notice nothing. The signatures stay the same, and pages such as `CN2NDPropPage` go on passing a braced list of buttons and an `int` to `radio`. The one mistake to guard against is a forgotten `return` in a showing block. Showing would then run on into the saving statements and overwrite `value` with what the control reports. In `index`, for example, an out-of-range 3 would silently turn into -1 in the field.

A test should therefore pin down both sides of each direction: after showing, the control holds the field's value and the field itself is unchanged, and after saving, the field holds the control's value. For `index` an out-of-range value is the best input, because control and field then differ on purpose. For `radio` I would use three buttons with the middle one chosen, plus the cases of no checked button and of two checked independent buttons. These expectations hold for the present lines too, so such a test can be written before the methods are touched.

@@ -34,18 +34,20 @@
 
 void DataExchange::text(QLineEdit *edit, std::string &value)
 {
-    if (m_saving)
-        value = edit->text().toStdString();
-    else
+    if (!m_saving) {
         edit->setText(QString::fromStdString(value));
+        return;
+    }
+    value = edit->text().toStdString();
 }
 
 void DataExchange::text(CFontChooserCtrl *chooser, std::string &value)
 {
-    if (m_saving)
-        value = chooser->text();
-    else
+    if (!m_saving) {
         chooser->setText(value);
+        return;
+    }
+    value = chooser->text();
 }
 
 void DataExchange::number(QLineEdit *edit, int &value, int min, int max)
@@ -72,35 +74,40 @@
 
 void DataExchange::check(QAbstractButton *box, bool &value)
 {
-    if (m_saving)
-        value = box->isChecked();
-    else
+    if (!m_saving) {
         box->setChecked(value);
+        return;
+    }
+    value = box->isChecked();
 }
 
 void DataExchange::radio(std::initializer_list<QAbstractButton *> buttons, int &value)
 {
-    int i = 0;
-    if (m_saving) {
-        // Saving gives -1 when no button is checked; when several are checked, the last one wins.
-        value = -1;
+    if (!m_saving) {
+        int position = 0;
         for (QAbstractButton *button : buttons) {
-            if (button->isChecked())
-                value = i;
-            ++i;
+            button->setChecked(position == value);
+            ++position;
         }
         return;
     }
-    for (QAbstractButton *button : buttons)
-        button->setChecked(i++ == value);
+    // Saving gives -1 when no button is checked; when several are checked, the last one wins.
+    value = -1;
+    int position = 0;
+    for (QAbstractButton *button : buttons) {
+        if (button->isChecked())
+            value = position;
+        ++position;
+    }
 }
 
 void DataExchange::index(QComboBox *list, int &value)
 {
-    if (m_saving)
-        value = list->currentIndex();
-    else
+    if (!m_saving) {
         list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+        return;
+    }
+    value = list->currentIndex();
 }
 
 void DataExchange::refuse(QWidget *control, std::string_view message)
